The dachost benchmark reports the time from start to the first value and from SIGTERM to the end. With several instances, that says little about startup. A host that publishes one value quickly and then takes long over the other instances looks as good as one that brings them all up at once.

For runs with more than one instance, please also report the time from start until half the values are published and until the last one is. A run with one instance should keep its present two rows, and existing row names should stay comparable with earlier results.

The benchmark already waits for all the values but throws away what it learns. In `measure`, the first call, `await_values(1)`, gives the figure stored in `first`. The second call, `await_values(instances - 1)`, also returns milliseconds since `_start`, and nobody stores that result. The wait is there only so that every instance has published before SIGTERM. The time to the last value is therefore measured in every round and then lost.

That matters because the first value describes one instance, however many the host runs. Suppose, purely for illustration, that 8 instances publish at 10, 11, 12, 13, 14, 15, 16 and 90 ms. The present code records 10 in `first` and drops the 90. If all eight arrive between 10 and 17 ms, it also records 10. The two hosts get the same startup row, although one of them has a bad straggler.

The smallest step would be to store the result of the second call and report it. That shows the straggler's 90 ms, but it does not tell a single late instance from a startup that is slow throughout. A midpoint settles that: in the example the fourth value arrives at 13 ms, so half the values are early and the delay is in the tail. A third call to `await_values` could supply the midpoint, but then `measure` would have to split the count into three parts that add up to `instances`. I prefer to have `await_values` return the arrival time of each value in order and let `measure` pick from them. One call with `instances` then replaces the two calls.

The figure for the first value keeps its meaning. Today the clock is read as soon as the first matching line brings `count` to 0. In the new loop it is read as soon as a line matches, so the first entry is taken at the same point. Lines without the value event are still skipped, and an early end of output still throws "dachost ends early". The extra cost is one clock reading and one `push_back` per value, with the space reserved beforehand, which should be negligible next to reading and searching the line.

For the midpoint I use index `(instances - 1) / 2`. With 8 instances that is index 3, the fourth value, at which exactly half have been published. With 5 instances it is index 2, the third value, the first point at which at least half are out. With one instance it is index 0, so the first, middle and last figures are the same number. Extra rows would only repeat the first one there, so I register them only when `instances` is above 1.

The vector called `last` currently holds the times from SIGTERM to the end, which would be misleading beside a time to the last value. I rename that one to `end` and let `last` mean the last value. All four vectors gain one entry per round, so each has the length of `round`, which is built from `first.size()`. That fits `add_row`, which expects one pair of figures per round.

Four rows would repeat the same rival, unit and comparison vector, so a small lambda in `measure` supplies those along with the common start of the name and `which`. The names "dachost from start to first value" and "dachost from SIGTERM to end" come out character for character as before, so earlier results can still be matched by name. The new rows sit between those two, in the order in which the events happen, and the two existing rows keep their relative order.

There is no separate test to extend here, but the output is easy to check. A run with one instance should show two rows, and a run with several should show four. Within each round, the time to the first value cannot exceed the time to half the values, and that cannot exceed the time to the last, because the arrivals are recorded in order from a steady clock.

@@ -1,4 +1,5 @@
-// Times of dachost: from its start to the first value, and from SIGTERM to its end.
+// Times of dachost: from its start to the first value, with several instances also to half the values and to the last
+// one, and from SIGTERM to its end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,16 +41,18 @@
   host_process(const host_process&) = delete;
   host_process& operator=(const host_process&) = delete;
 
-  /// Reads until `count` values have been published. Returns the milliseconds since the start.
-  double await_values(size_t count) {
+  /// Reads until `count` values have been published. Returns the milliseconds from the start to each
+  /// of them, in the order of their arrival.
+  std::vector<double> await_values(size_t count) {
+    std::vector<double> arrivals;
+    arrivals.reserve(count);
     char line[4096];
-    while (count != 0) {
+    while (arrivals.size() < count) {
       if (!std::fgets(line, sizeof line, _out)) throw std::runtime_error("dachost ends early");
-      // Counts only lines that hold the value event; a count of 0 returns at once, as with one
-      // instance in measure.
-      if (std::strstr(line, R"("event":"value")")) --count;
+      // Counts only lines that hold the value event.
+      if (std::strstr(line, R"("event":"value")")) arrivals.push_back(milliseconds_since(_start));
     }
-    return milliseconds_since(_start);
+    return arrivals;
   }
 
   /// Milliseconds from SIGTERM to the end.
@@ -88,18 +91,29 @@
   const scratch dir;
   // The same file path is repeated once per instance.
   const std::vector<std::string> files(instances, dir.file("hostname = bench\n"));
-  std::vector<double> first, last;
+  std::vector<double> first, half, last, end;
   for (int i = 0; i < rounds; ++i) {
     host_process host(files);
-    first.push_back(host.await_values(1));
-    // Waits for the rest of the values, so every instance has published before SIGTERM.
-    host.await_values(instances - 1);
-    last.push_back(host.terminate());
+    // Waits for one value per instance, so every instance has published before SIGTERM.
+    const std::vector<double> arrivals = host.await_values(instances);
+    first.push_back(arrivals.front());
+    // The first moment at which at least half the values are out.
+    half.push_back(arrivals[(instances - 1) / 2]);
+    last.push_back(arrivals.back());
+    end.push_back(host.terminate());
   }
   const std::vector<double> round(first.size(), 100);  // of the worker: 0.1 s
   const std::string which = instances == 1 ? ", 1 instance" : ", " + std::to_string(instances) + " instances";
-  add_row("dachost from start to first value" + which, "one round of the worker", "ms", first, round);
-  add_row("dachost from SIGTERM to end" + which, "one round of the worker", "ms", last, round);
+  const auto report = [&](const std::string& span, const std::vector<double>& times) {
+    add_row("dachost from " + span + which, "one round of the worker", "ms", times, round);
+  };
+  report("start to first value", first);
+  // With one instance both rows would repeat the first value.
+  if (instances > 1) {
+    report("start to half the values", half);
+    report("start to last value", last);
+  }
+  report("SIGTERM to end", end);
 }
 
 }  // namespace
